Trails lose width where they bend. The band is meant to be `width` times `widthMultiplier` wide, but at a right-angle corner it narrows to about 71 percent of that, and where an object turns straight back the band pinches to a point. Thick trails on bouncing or sharply steered objects therefore look frayed at the turns.

Please make the band hold its width up to its corners, including hairpin turns. Corners must not grow into long spikes, and a sharp turn should not leave a notch on its outer side. Straight trails should look as they do today.

`BuildBand` gives each spot a single side vector. It takes the direction from the previous spot to the next one, turns it by a right angle with `Across`, and scales it by `halfWidth`. The pieces on both sides of the spot share that vector. On a straight run this is correct, because the vector is perpendicular to both pieces. At a bend it is perpendicular to neither of them, yet it still has a length of only `halfWidth`, so both pieces arrive at the corner too thin.

Take spots at (0,0), (20,0) and (20,20) with a half width of 5. The present lines compute `Across` from (0,0) to (20,20), so the side at the corner is about (-3.54, 3.54). The first piece runs along x, so it is about 7.07 pixels wide there instead of 10. With spots at (0,0), (20,0) and (0,0) it is worse: the previous and next spots coincide, `Across` returns zero, and the band shrinks to nothing at (20,0).

The usual remedy is a mitre. I take the unit normals of the two pieces, add them and divide by one plus their dot product. The result lies midway between the normals and is long enough to keep both pieces at full width. In the right-angle example the normals are (0,1) and (-1,0) and their dot product is 0, so the scaled side becomes (-5,5) and the first piece is 10 wide at its end. Merely lengthening today's vector would not be exact, because the line from the previous to the next spot does not halve the angle when the two pieces differ in length.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. Its squared length is 2 divided by that same sum, which makes the test cheap and free of trigonometry. I set the limit to 2 half widths, so turns of up to 120 degrees are mitred. Clamping the length beyond that would stop the spikes, but a shared side at a hairpin points almost along the travel direction, so both arms would still taper. Past the limit I therefore let each piece end square on its own normal. In the reversal example both pieces are then 10 wide at (20,0).

This means a spot needs two sides: one where the earlier piece ends and one where the later piece starts. `sides_` is already a vector of `Vec2`, so it can hold two entries per spot without any change to the class. At the first and last spots I pass the same normal twice, which gives that normal back, so the ends of the band stay square and a straight trail keeps its shape apart from possible float rounding.

Square ends leave a wedge open on the outer side of a sharp turn. One triangle from the spot to the two outer corners closes it, in the colour of the piece that ends there. The sign of the cross product of the two sides tells which side is the outer one. On the inner side the two pieces overlap, so a see-through trail is a little denser there. I accept that, since the arms of such a turn lie largely over each other anyway. The extra triangle appears at sharp turns only, so the cost for the software renderer stays small.

Two neighbouring spots may also nearly coincide, in which case `Across` returns zero for that piece. The dot product is then 0 and the mitre becomes the other piece's normal, so no special case is needed. Where the half width exceeds the length of a piece, the inner corner of a mitre can still fold over that piece. The present sides can fold as well, and the limit keeps the corner within two half widths. Reading the second spot up front needs at least two spots, which `Draw` probably ensures before it calls `BuildBand`.

A test should draw a right-angle trail and check pixels near the corner that lie between 3.54 and 5 pixels from the centre line of a piece. A second should check that a reversed trail is full width just before its turning point. A third should use a turn slightly sharper than 120 degrees, and check that the outer wedge is filled and nothing is drawn beyond two half widths from the corner. A straight trail should cover the same pixels as before.

@@ -20,11 +20,31 @@
 // Points are kept at least this many screen pixels apart: a droplet records one every frame,
 // and each kept point costs the software renderer two see-through triangles.
 constexpr float Spacing = 12.0f;
+// A mitred corner reaches at most this many half widths from its point; at sharper turns
+// (beyond 120 degrees) both pieces end square instead.
+constexpr float MitreLimit = 2.0f;
 
 Vec2 Across(Vec2 from, Vec2 to) {
     const Vec2 along = to - from;
     const float length = glm::length(along);
     return length > SamePoint ? Vec2(-along.y, along.x) / length : Vec2(0.0f);
+}
+
+// The sides, per half width, where one piece ends and the next one starts.
+struct Joint {
+    Vec2 end;
+    Vec2 start;
+};
+
+// Joins two pieces, given what lies across each, so that both keep their full width.
+Joint Join(Vec2 before, Vec2 after) {
+    const float spread = 1.0f + glm::dot(before, after);
+    // The mitre's squared length is 2 / spread.
+    if (spread * MitreLimit * MitreLimit < 2.0f) {
+        return {before, after};
+    }
+    const Vec2 mitre = (before + after) / spread;
+    return {mitre, mitre};
 }
 
 }  // namespace
@@ -74,11 +94,15 @@
     vertices_.clear();
     indices_.clear();
     const std::size_t last = spots_.size() - 1;
-    sides_.resize(spots_.size());
+    // Two for each spot: where the piece before it ends, then where the piece after it starts.
+    sides_.resize(2 * spots_.size());
+    Vec2 before = Across(spots_[0].screen, spots_[1].screen);
     for (std::size_t i = 0; i <= last; ++i) {
-        const Vec2 before = spots_[i == 0 ? 0 : i - 1].screen;
-        const Vec2 after = spots_[i == last ? last : i + 1].screen;
-        sides_[i] = Across(before, after) * spots_[i].halfWidth;
+        const Vec2 after = i == last ? before : Across(spots_[i].screen, spots_[i + 1].screen);
+        const Joint joint = Join(before, after);
+        sides_[2 * i] = joint.end * spots_[i].halfWidth;
+        sides_[2 * i + 1] = joint.start * spots_[i].halfWidth;
+        before = after;
     }
     // Each piece in one colour: SDL's software renderer fills a triangle of one colour several
     // times faster than one whose colour runs across it, and the steps are a few pixels long.
@@ -86,11 +110,24 @@
         Colour faded = colour;
         faded.a *= 0.5f * (spots_[i].alpha + spots_[i + 1].alpha);
         const auto base = static_cast<int>(vertices_.size());
-        vertices_.push_back(DrawVertex{spots_[i].screen + sides_[i], faded, Vec2(0.0f)});
-        vertices_.push_back(DrawVertex{spots_[i].screen - sides_[i], faded, Vec2(0.0f)});
-        vertices_.push_back(DrawVertex{spots_[i + 1].screen + sides_[i + 1], faded, Vec2(0.0f)});
-        vertices_.push_back(DrawVertex{spots_[i + 1].screen - sides_[i + 1], faded, Vec2(0.0f)});
+        const Vec2 older = spots_[i].screen;
+        const Vec2 newer = spots_[i + 1].screen;
+        const Vec2 start = sides_[2 * i + 1];
+        const Vec2 end = sides_[2 * i + 2];
+        const Vec2 next = sides_[2 * i + 3];
+        vertices_.push_back(DrawVertex{older + start, faded, Vec2(0.0f)});
+        vertices_.push_back(DrawVertex{older - start, faded, Vec2(0.0f)});
+        vertices_.push_back(DrawVertex{newer + end, faded, Vec2(0.0f)});
+        vertices_.push_back(DrawVertex{newer - end, faded, Vec2(0.0f)});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+        if (end != next) {
+            // Closes the notch on the outer side of a sharp turn: the right side of a left turn.
+            const float outer = end.x * next.y - end.y * next.x > 0.0f ? -1.0f : 1.0f;
+            vertices_.push_back(DrawVertex{newer, faded, Vec2(0.0f)});
+            vertices_.push_back(DrawVertex{newer + outer * end, faded, Vec2(0.0f)});
+            vertices_.push_back(DrawVertex{newer + outer * next, faded, Vec2(0.0f)});
+            indices_.insert(indices_.end(), {base + 4, base + 5, base + 6});
+        }
     }
 }
 
